On Windows, output in deeply nested folders cannot be handled. Once a full path, counted from the drive, reaches about 260 characters, reading, opening, writing and removing fail under the system's usual path limit. Writing fails even earlier, because the temporary file's name is longer than the target's. Missing long parent folders are not made, and leftovers of interrupted writes there are not found. These operations should work for long paths as well, on drives and network shares, whether the path is absolute or relative. Shorter paths should behave exactly as they do today.

Every name that this layer itself hands to a wide call goes through WideFromUtf8, which only changes the encoding. The path then goes to CreateFileW, GetFileAttributesW, DeleteFileW or _wfopen in its plain form, and in that form the system accepts at most MAX_PATH characters, which is 260 including the terminating zero. The limit applies to the full path, so a short relative name in a deep current folder can exceed it too. A machine setting combined with a program manifest can lift the limit, but this layer should not rely on either.

Writing runs into the limit first. StageFile appends ".partial-" and six characters to the path, which is 15 characters. Take a target whose full path is 250 characters long. GetFileAttributesW accepts it and ReadFileInto can open it, but the temporary name has 265 characters, so CreateFileW refuses it and StageFile returns the error. The user sees a file that can be read but not saved, in a folder that looks perfectly ordinary.

Windows has an extended form for such paths, with a `\\?\` prefix in front of an absolute path. It allows roughly 32,000 characters, but the system then takes the text literally: it does not turn forward slashes, resolve "..", or apply the current folder. I therefore cannot simply put the prefix in front of what the caller passes. The path must first go through GetFullPathNameW, which does all of that and has no MAX_PATH limit of its own in its wide version.

I put this into one helper, SystemName, which takes the UTF-8 path and returns the text for the system call. It asks for the full path, and if that is shorter than kLongPath it returns the plain conversion unchanged. That is what the calls receive today, so short paths cannot change their behaviour. For the 250-character target, the temporary name has a full path of 265 characters and comes out as the prefix plus those 265, which is 269 characters, and CreateFileW accepts it.

The threshold is MAX_PATH minus 12, or 248. CreateDirectoryW has that lower limit because it reserves room for a short file name inside the new folder. Two thresholds would be more exact, but a file path between 248 and 259 characters works in both forms, so one constant is enough and leaves less to get wrong.

Network shares need their own spelling. A full path of the form `\\server\share\...` becomes the prefix, then UNC, then the path without its first backslash. Names that already start with `\\?\` or `\\.\` are returned as the caller gave them, since they are already in a form that the system reads literally or as a device.

The extended form does not lift every limit. A single folder or file name still cannot exceed 255 characters on the usual file systems. If I prefixed a path containing such a name, it would still be refused, but probably with a different error code than today. SystemName therefore checks the parts between backslashes and leaves the path plain when one of them is too long, so the refusal stays the one that callers get now.

The alternative is to prefix every path. That would be shorter, but it would send each short name through a different form and could change error codes or the treatment of odd names for everyone. Another option is to rely on the long-path manifest, which lies outside this code and works only on machines where the system setting is on as well. Converting only what is too long keeps the effect where the problem is.

RemoveStalePartials needs more than a changed argument. It walks the folder with std::filesystem::directory_iterator, and whether that copes with an extended path depends on the standard library; at least one of them probably copies the path into a fixed buffer. I use FindFirstFileW and FindNextFileW instead, with the pattern path + ".partial-*" passed through SystemName. IsPartialFileOf still decides on each candidate, because the system's pattern matching is looser than that rule: it ignores case and may also match short 8.3 names.

The present loop accepts only regular files that are not symbolic links, and I keep that. The search data carries the attributes, so folders are skipped by FILE_ATTRIBUTE_DIRECTORY, and symbolic links by the reparse attribute together with IO_REPARSE_TAG_SYMLINK. Skipping every reparse point would be too broad, because some storage features mark ordinary files that way. The search handle has to be closed with FindClose, not CloseHandle, so the existing Handle class does not fit and a small deleter for std::unique_ptr does the job.

PrepareOutputFiles calls MakeFolders, which is shared with the other platforms and takes UTF-8 text. It probably rests on std::filesystem as well, so I do not want to hand it an extended path and hope. When SystemName leaves the folder unchanged, MakeFolders handles it as today; otherwise MakeLongFolders calls CreateDirectoryW itself. It goes up from the full name while the system reports ERROR_PATH_NOT_FOUND, then comes back down and makes each missing level, so it normally does not touch the drive or the share's root. Failures stay silent there, which matches the contract that the following write reports them.

The interrupt clean-up must be able to delete the file too. StageFile registers temp, the plain UTF-8 name, and DeleteFileW would probably refuse that name for a long path. I register Utf8FromWide(wide_temp) instead, which is the name that the file was actually created under. For a short path this is the same text. RemoveOnInterrupt does not register a path longer than the system allows; if its limit turns out to be MAX_PATH, a long temporary file goes unregistered and is removed by the normal clean-up only. That limit still has to be checked.

Commit, Discard, RemoveFileIfPresent and OpenFile then only need SystemName in place of WideFromUtf8 for their paths; the mode string in OpenFile stays a plain conversion. Commit converts the temporary name and the target separately, so with the 250-character target both become extended, while for a target of 240 characters the temporary name of 255 is extended and the target stays plain. MoveFileExW resolves each name on its own, so this mix is fine. The stored temp_ and target_ stay in the caller's form.

A test should build a folder several levels deep whose full path passes 300 characters, call PrepareOutputFiles for a file in it, then write, read, open and remove that file. It should plant a leftover with a valid partial name there and expect it to be gone after PrepareOutputFiles. The boundary deserves its own case: a target of exactly 250 characters, where reading works today and writing does not. A path with forward slashes and a ".." component should also be covered, because those are what a bare prefix would break.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file layer on Windows: every name through the wide (UTF-16) calls, the
 // replace by MoveFileExW, the flush by FlushFileBuffers, and sharing modes in place
-// of the POSIX lock that marks a temporary file as in use.
+// of the POSIX lock that marks a temporary file as in use. A path that is too long
+// for the plain form of a name goes to the system in the extended form (SystemName).
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "platform/file_io.h"
@@ -34,6 +36,76 @@
  private:
   HANDLE handle_;
 };
+
+// Closes a folder search when it goes out of scope (CloseHandle is not for these).
+struct SearchCloser {
+  void operator()(HANDLE search) const { ::FindClose(search); }
+};
+
+// From this length on, a full path goes to the system in the extended form. The
+// plain form ends at MAX_PATH for a file and 12 characters earlier for a folder;
+// the lower limit serves both.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The longest single file or folder name; the extended form does not lift this.
+constexpr std::size_t kLongestPart = 255;
+
+// What the extended form of a path starts with, and the name of a device.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The full path the system reads in `name`: from the drive or the share on, with
+// backslashes only and "." and ".." resolved. Empty when the system gives none.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the final zero when it fits, else the size needed with it.
+    const DWORD size = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (size == 0) return {};
+    const bool fits = size < full.size();
+    full.resize(size);
+    if (fits) return full;
+  }
+}
+
+// Whether a name between two backslashes is longer than a file system takes.
+bool HasOverlongPart(std::wstring_view full) {
+  std::size_t start = 0;
+  while (start < full.size()) {
+    const std::size_t end = std::min<std::size_t>(full.find(L'\\', start), full.size());
+    if (end - start > kLongestPart) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// A UTF-8 path as the text for the system's file calls. Most paths go as they are.
+// One whose full form is long gets the extended form, which has no MAX_PATH limit;
+// the system takes that form literally, so it is made from the full path. A path
+// with an overlong part is refused in either form and stays plain, so that the
+// refusal is the usual one.
+std::wstring SystemName(std::string_view path) {
+  std::wstring name = WideFromUtf8(path);
+  const std::wstring full = FullPath(name);
+  if (full.size() < kLongPath || HasOverlongPart(full)) return name;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return name;
+  // A share: the second of its two leading backslashes follows "UNC".
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// Makes a folder given in the extended form, with a backslash at its end, and its
+// missing parents. A failure is left to the write that follows.
+void MakeLongFolders(const std::wstring& folder) {
+  const auto make = [&folder](std::size_t end) -> DWORD {
+    return ::CreateDirectoryW(folder.substr(0, end).c_str(), nullptr) ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+  };
+  // Up from the whole name for as long as the parent is missing too ...
+  std::size_t end = folder.rfind(L'\\');
+  while (end > kExtendedPrefix.size() && make(end) == ERROR_PATH_NOT_FOUND) end = folder.rfind(L'\\', end - 1);
+  // ... and down again, making each folder below the one that is there now.
+  for (end = folder.find(L'\\', end + 1); end != std::wstring::npos; end = folder.find(L'\\', end + 1)) make(end);
+}
 
 // A system error as the error code the POSIX build reports for it, so that the
 // messages read the same; others keep their Windows number.
@@ -132,22 +204,28 @@
 void RemoveStalePartials(const std::string& path) {
   const std::string folder = FolderPart(path);
   const std::string name = NamePart(path);
-  std::error_code ec;
-  std::filesystem::directory_iterator it(PathFromUtf8(folder.empty() ? "." : folder), ec);
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string candidate = Utf8FromPath(it->path().filename());
+  // The system's own search, as it takes the extended form of a long path.
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(SystemName(path + ".partial-*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  const std::unique_ptr<void, SearchCloser> closer(search);
+  do {
+    // The pattern also matches other cases and short (8.3) names: the name decides.
+    const std::string candidate = Utf8FromWide(found.cFileName);
     if (!IsPartialFileOf(candidate, name)) continue;
-    std::error_code ignored;
-    if (!it->is_regular_file(ignored) || it->is_symlink(ignored)) continue;
-    ::DeleteFileW(WideFromUtf8(folder + candidate).c_str());
-  }
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // dwReserved0 holds the tag of a reparse point; not each of them is a link.
+    const bool reparse = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (reparse && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK) continue;
+    ::DeleteFileW(SystemName(folder + candidate).c_str());
+  } while (::FindNextFileW(search, &found));
 }
 
 }  // namespace
 
 ReadResult ReadFileInto(const std::string& path, std::span<uint8_t> area) {
   // A folder cannot be opened this way (that takes FILE_FLAG_BACKUP_SEMANTICS).
-  Handle file(::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
+  Handle file(::CreateFileW(SystemName(path).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return {ReadStatus::CannotOpen, 0, LastError()};
@@ -178,7 +256,7 @@
 WriteResult StageFile(const std::string& path, std::initializer_list<std::span<const uint8_t>> pieces,
                       StagedFile& staged, bool sync) {
   staged.Discard();
-  const std::wstring target = WideFromUtf8(path);
+  const std::wstring target = SystemName(path);
   if (target.empty()) return {std::make_error_code(std::errc::no_such_file_or_directory)};
   DWORD existing = ::GetFileAttributesW(target.c_str());
   if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -193,7 +271,8 @@
     InterruptsHeld held;
     for (int attempt = 0; attempt < kAttempts && raw == INVALID_HANDLE_VALUE; ++attempt) {
       temp = path + ".partial-" + RandomSuffix(attempt);
-      wide_temp = WideFromUtf8(temp);
+      // Longer than the target's name, so it may need the extended form alone.
+      wide_temp = SystemName(temp);
       // Without FILE_SHARE_DELETE: the file is in use for PrepareOutputFiles of
       // another run until this write closes it.
       raw = ::CreateFileW(wide_temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
@@ -201,7 +280,9 @@
       if (raw == INVALID_HANDLE_VALUE && !AlreadyThere(::GetLastError())) return {LastError()};
     }
     if (raw == INVALID_HANDLE_VALUE) return {std::make_error_code(std::errc::file_exists)};
-    guard = RemoveOnInterrupt(temp);
+    // The name the file was created under: the clean-up could not remove a long
+    // path by its plain form.
+    guard = RemoveOnInterrupt(Utf8FromWide(wide_temp));
     guard.HoldsOpen(raw);
   }
   Handle file(raw);
@@ -229,9 +310,9 @@
 
 std::error_code StagedFile::Commit() {
   if (!pending()) return std::make_error_code(std::errc::invalid_argument);
-  const std::wstring wide_temp = WideFromUtf8(temp_);
+  const std::wstring wide_temp = SystemName(temp_);
   InterruptsHeld held;
-  const std::error_code error = ReplaceWith(wide_temp, WideFromUtf8(target_), existing_, sync_);
+  const std::error_code error = ReplaceWith(wide_temp, SystemName(target_), existing_, sync_);
   if (error) ::DeleteFileW(wide_temp.c_str());
   guard_.Release();
   temp_.clear();
@@ -241,7 +322,7 @@
 void StagedFile::Discard() {
   if (!pending()) return;
   InterruptsHeld held;
-  ::DeleteFileW(WideFromUtf8(temp_).c_str());
+  ::DeleteFileW(SystemName(temp_).c_str());
   guard_.Release();
   temp_.clear();
 }
@@ -268,17 +349,25 @@
 void PrepareOutputFiles(std::span<const std::string> paths) {
   for (const std::string& path : paths) {
     const std::string folder = FolderPart(path);
-    if (!folder.empty()) MakeFolders(folder);
+    if (!folder.empty()) {
+      // Only a long folder gets another form than its own from SystemName.
+      const std::wstring name = SystemName(folder);
+      if (name == WideFromUtf8(folder)) {
+        MakeFolders(folder);
+      } else {
+        MakeLongFolders(name);
+      }
+    }
     RemoveStalePartials(path);
   }
 }
 
-void RemoveFileIfPresent(const std::string& path) { ::DeleteFileW(WideFromUtf8(path).c_str()); }
+void RemoveFileIfPresent(const std::string& path) { ::DeleteFileW(SystemName(path).c_str()); }
 
 std::FILE* OpenFile(const std::string& path, const char* mode, std::error_code& error) {
   // The C library's own call: it sets errno, not the system's last error.
   errno = 0;
-  std::FILE* file = ::_wfopen(WideFromUtf8(path).c_str(), WideFromUtf8(mode).c_str());
+  std::FILE* file = ::_wfopen(SystemName(path).c_str(), WideFromUtf8(mode).c_str());
   const int code = errno;
   error = file != nullptr ? std::error_code()
           : code != 0     ? std::error_code(code, std::generic_category())
